Date-times in the change log are not always recorded as they were given. A local time that falls in a daylight-saving gap, such as 2024-03-10 02:30 in America/New_York, is an invalid QDateTime under Qt 6.4, although it still holds its date and time. As a logged value it loses its text, and as an entry's own time it is silently replaced by the current time. The log should record the date and time such a value shows, in the usual format. A date-time that holds no date and time should be logged as JSON null.

The runtime library treats a date-time as a wall-clock value: it is its date() and its time(), and nothing else. The rule in its date-time header is that everything which stores or converts a date-time reads only those two parts. The change log stores date-times in two places, the values in JsonValue and the entry's time in WriteChangeLog, and both rely on QDateTime as a whole instead. That is the cause of the problem.

In JsonValue the QDateTime case calls toString on the QDateTime. Qt returns an empty string from that call when the object is invalid, and under Qt 6.4 a local time inside a daylight-saving gap is invalid even though it keeps the date and time it was given. Such a value can therefore reach the JSON as an empty text at best. A reader of the log then cannot tell what the field held before or after the change.

There is a second obstacle in the same function. The first thing JsonValue does is ask VarIsEmptyOrNull, and the library's notes say that the rest of the code reads an invalid date-time as Null. So that check probably turns the gap time into JSON null before the switch is reached. I have not confirmed which of the two results appears, but both lose the value, so correcting the QDateTime case alone may not be enough.

WriteChangeLog has the more misleading variant. It uses e.Time when e.Time.isValid() is true and QDateTime::currentDateTime() otherwise. The fallback is meant for an entry that gives no time, which is a default-constructed QDateTime. A gap time also fails isValid(), so the row is dated with the moment of writing. The result is a well-formed timestamp that is simply wrong, and nothing in the row hints at it.

The library already offers the right test. rtl::IsWallClock is true when both date() and time() are valid, and it is documented to accept exactly the local QDateTime that Qt 6.4 calls invalid in a gap. I put the formatting in one local helper, WallClockText, which returns an empty string when that test fails and otherwise joins the date text and the time text with a space. Both places then follow the same rule and cannot drift apart.

In JsonValue I handle QDateTime before the VarIsEmptyOrNull check, by comparing the variant's metatype with QMetaType::fromType<QDateTime>(). The order matters because of the doubt about that check. An Empty or Null variant does not hold a QDateTime, so it passes this branch and still becomes JSON null through the existing check. The QDateTime case in the switch can then no longer be reached, so it goes, and the QDate case stays as it is.

I considered rebuilding each value with rtl::WallClockDateTime and formatting the result. That function returns a valid date-time for a gap, so toString would work on it. But it constructs another date-time, possibly with an offset from UTC, only to read back the same date and time. Formatting the two parts directly is shorter and never asks the local zone anything. Converting through toLocalTime() or milliseconds since the epoch is ruled out, because the library warns that this moves a gap time forward.

Take a field StartTime holding QDateTime(QDate(2024, 3, 10), QTime(2, 30)) on a machine in America/New_York with Qt 6.4. Under the present lines the JSON is {"StartTime":""}, or {"StartTime":null} if the Null check catches it first. With the helper, date() gives 2024-03-10 and time() gives 02:30:00, so the JSON is {"StartTime":"2024-03-10 02:30:00"}. The same QDateTime as e.Time is at present stored as the current time, and afterwards as 2024-03-10 02:30:00.

For an ordinary valid value the text does not change. A value of 2024-05-01 08:15:30 gives 2024-05-01 08:15:30 from the whole QDateTime, and gives the same characters from the date part, a space and the time part. Midnight keeps its 00:00:00, because I format with explicit patterns and do not use rtl::DateTimeToStr, which leaves the time out at midnight. Milliseconds are dropped, as they are by the present pattern. Rows already in the log and rows written later therefore keep one format.

A QDateTime that has no valid date or time is the other edge case. If it gets past the Null check today, it is logged as an empty text, which looks like a string value. With the new branch it always becomes JSON null, matching the library's advice that callers write Null for a value without a wall clock. An entry whose Time is default-constructed still takes the current time, since IsWallClock is false for it, so callers that leave Time unset are unaffected.

The binding in the INSERT changes only in shape. The variable time becomes the finished QString, so the value list passes it directly, in the same position between e.OpID and the old values. The column still receives text, as before. The comment above the variable claims that the time is in the server's local time; that holds for the fallback, while an entry's own time is written by the clock it shows. I reword the comment so that it says both, and I mention the rule in the overview at the top.

A test should set the zone to America/New_York before any conversion and build the gap time with the plain QDateTime constructor. It should first confirm that the value is invalid while rtl::IsWallClock accepts it, because the case depends on how Qt 6.4 behaves. Then it should check the JSON text from ChangeLogValues and the ChangeTime that WriteChangeLog stores. Beside those, a null QDateTime should give JSON null, a midnight value should keep its 00:00:00, and an entry without a time should still receive a current one.

@@ -3,13 +3,15 @@
  * an entry: its kind, key text, operator, and before and after values. ChangeLogValues serializes
  * each side to compact JSON through JsonValue, and WriteChangeLog inserts the entry into the named
  * log table on the caller's connection. LogDeltaChange chains these for the table's ChangeLog
- * name.
+ * name. Date-times, the logged values and the entry's own time alike, are written by the date and
+ * time they show (WallClockText), whether or not Qt calls the QDateTime valid.
  */
 #include "core/procedures/ChangeLog.h"
 
 #include "core/procedures/WriteProcedure.h"
 
 #include "platform/rtl/Currency.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Decimal.h"
 
 #include <QJsonDocument>
@@ -20,11 +22,33 @@
 
 namespace {
 
-// Empty and Null values become JSON null. Integers and doubles become numbers and dates become
-// text. Currency and Decimal become their ToString text, so no precision is lost through a double.
-// Byte arrays become Base64, and anything else becomes VarToStr text.
+// The date and time that dt shows, as 'yyyy-MM-dd hh:mm:ss'; an empty text when it shows none.
+// The two parts are formatted on their own because QDateTime::toString gives an empty text for
+// an invalid QDateTime, and Qt 6.4 makes a local time in a daylight-saving gap invalid although
+// it keeps the date and time it was given (platform/rtl/DateTime.h).
+QString WallClockText(const QDateTime& dt)
+{
+    if (!rtl::IsWallClock(dt))
+        return {};
+    const QString date = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = dt.time().toString(QStringLiteral("hh:mm:ss"));
+    return date + u' ' + time;
+}
+
+// Empty and Null values become JSON null, and so does a date-time that shows no date and time.
+// Integers and doubles become numbers; dates and date-times become text. Currency and Decimal
+// become their ToString text, so no precision is lost through a double. Byte arrays become
+// Base64, and anything else becomes VarToStr text.
 QJsonValue JsonValue(const QVariant& v)
 {
+    // Date-times come before the Null check: one that Qt calls invalid may count as Null there
+    // and still show a date and time.
+    if (v.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QString text = WallClockText(v.toDateTime());
+        if (text.isEmpty())
+            return QJsonValue::Null;
+        return text;
+    }
     if (rtl::VarIsEmptyOrNull(v))
         return QJsonValue::Null;
     switch (v.metaType().id()) {
@@ -39,8 +63,6 @@
         return v.toLongLong();
     case QMetaType::Double:
         return v.toDouble();
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     default:
@@ -75,17 +97,19 @@
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!ident.match(logTable).hasMatch())
         throw EDataServiceError(QStringLiteral("不是合法的名称: %1").arg(logTable));
-    // The time is stored as text in the server's local time, the same format whether the entry
-    // gave a time or not.
-    const QDateTime time = e.Time.isValid() ? e.Time : QDateTime::currentDateTime();
+    // The time is stored as text, the same format whether the entry gave a time or not. An entry's
+    // own time is written as the clock it shows. isValid() is not the test for it: that is false
+    // for a local time in a daylight-saving gap, and the row would be dated with the moment of
+    // writing. An entry without a time gets the server's current local time.
+    const QString time =
+        WallClockText(rtl::IsWallClock(e.Time) ? e.Time : QDateTime::currentDateTime());
     const QString oldValues = ChangeLogValues(e.OldValues);
     const QString newValues = ChangeLogValues(e.NewValues);
     RunSql(db,
            QStringLiteral("INSERT INTO %1 (TableName, KeyValue, ChangeKind, OpID, ChangeTime, OldValues, "
                           "NewValues) VALUES (?, ?, ?, ?, ?, ?, ?)")
                .arg(logTable),
-           {e.TableName, e.KeyValue, e.Operation, e.OpID,
-            time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+           {e.TableName, e.KeyValue, e.Operation, e.OpID, time,
             oldValues.isEmpty() ? QVariant() : QVariant(oldValues),
             newValues.isEmpty() ? QVariant() : QVariant(newValues)},
            QStringLiteral("记录 %1 的修改日志失败").arg(e.TableName));
